The GUID tests barely exercise leading zeros: the one provider GUID they use has a single zero-led field. Pin down that small and all-zero fields are written at full width and read back, and that text with Data2's leading zero dropped is refused, so a padding mistake cannot pass unnoticed.

The malformed-text cases are all variations on 6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10. In that value only the second field, 0C7B, starts with a zero, and no byte of the last two groups is below 0x10. A formatter that forgot to pad Data1, Data3 or the bytes of Data4 would therefore produce correct text for it. GuidToString promises a fixed form, and ids with small fields are perfectly legal, so this is worth pinning.

I want two values that need padding everywhere. GUID_NULL must give {00000000-0000-0000-0000-000000000000}. A GUID with fields 1, 2, 3 and bytes 0x04 to 0x0B must give {00000001-0002-0003-0405-060708090A0B}. If padding were missing throughout, the second would come out as {1-2-3-45-6789AB}, which a comparison with the literal text catches at once. I prefer literal text to a round trip of random GUIDs, because a writer and a reader that share the same mistake could still agree with each other.

The same values should also be read back. The variable that receives the result has to start as kProvider and not as GUID_NULL, since otherwise a parse that returned true without writing anything would pass for the all-zero text.

The reading side needs the opposite check, because GuidFromString is documented to return false for anything but the full form. The present refused texts include a missing hyphen and a bad digit, but none with a shortened field. {6D3E9A41-C7B-4E52-A1F6-2B9C7E5D4A10} is one character short, so a length check alone would refuse it. {6D3E9A41-C7B-04E52-A1F6-2B9C7E5D4A10} moves the zero into the next field and keeps the full 38 characters, so only a check of the hyphen positions or field widths refuses it. Both fit the existing loop, which also confirms that out still equals kProvider afterwards. The contract in the header already covers all of this, so only the tests have to change.

@@ -30,13 +30,30 @@
   for (const char* bad :
        {"", "{", "{6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10", "{6D3E9A41-0C7B-4E52-A1F62B9C7E5D4A10}",
         "6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A1G", "{6D3E9A41-0C7B-4E52-A1F6-2B9C7E5D4A10}x",
-        "6D3E9A41"}) {
+        "6D3E9A41",
+        // Data2 without its leading zero: one character short, then at full length with the zero
+        // moved into Data3.
+        "{6D3E9A41-C7B-4E52-A1F6-2B9C7E5D4A10}", "{6D3E9A41-C7B-04E52-A1F6-2B9C7E5D4A10}"}) {
     // out starts as a known value, so a refused parse is shown to write nothing.
     GUID out = kProvider;
     EXPECT_FALSE(GuidFromString(bad, &out)) << bad;
     EXPECT_EQ(out, kProvider) << bad;
   }
   EXPECT_FALSE(GuidFromString(nullptr, nullptr));
+}
+
+TEST(Guid, TextFormKeepsLeadingZerosInEveryField) {
+  constexpr GUID kSmallFields = {
+      0x1, 0x2, 0x3, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+  for (const auto& [guid, text] :
+       {std::pair{GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        std::pair{kSmallFields, "{00000001-0002-0003-0405-060708090A0B}"}}) {
+    EXPECT_EQ(GuidToString(guid), text);
+    // read starts as another value, so reading the all-zero text is shown to write it.
+    GUID read = kProvider;
+    ASSERT_TRUE(GuidFromString(text, &read)) << text;
+    EXPECT_EQ(read, guid) << text;
+  }
 }
 
 TEST(Guid, OrderAgreesWithMemcmpOnEveryByte) {
